The preview call tests leave part of the noise filter's path to the control unchecked. The check on the order of the filter calls at a load covers Smooth Filter I alone. Choosing another filter in the list is not tested at all, and after a reload on an open page only the first call is looked at. Please check that a load ends in the right calls for each of the four filter types, that a filter chosen in the list sends its own stored values, and that reloading after unsaved changes sends the stored settings again. The page itself stays unchanged.

The filter is a part of this page where the set of calls depends on the data. Smooth Filter I needs four calls: the type, the baseline, the colour level and the smoothness. Other types use fewer values or a different member, such as SetSmoothFilter3Params. A mistake in one branch therefore leaves the other branches intact, and a test that walks one branch says nothing about the rest.

The present order test sets filterType to 1, opens the page and compares the last four recorded calls with a fixed list. That is a strict check, but the number 4 and the expected strings are written for that one type. For a record with filter type 3, this test has nothing to say about whether the type goes out before the parameters.

The neighbouring loop over stored filter values does open the page with one other type. However, it only searches the recorded calls for one string per case, so it accepts that string at any position. It is the right tool for the argument types it is about, such as truncation against rounding, but it cannot notice a swapped or repeated call.

The filter list is the larger gap. Apart from loading and the sliders, it is the way a user changes what the preview filters, and the page class describes its filter operations as shared by loading, the filter list and the sliders. A choice should thus send the same calls as a load with that type. If the page sent the new type with the previous filter's values, no test here would fail.

The third gap is the reload. The last test ends by checking that the first call after LoadECGSetting is SetDisplayFormat with 32. The rest of that reload could be missing or still carry edited filter values, and the test would pass. The main dialog uses this reload to revert, so a wrong preview there would show settings that are neither stored nor saved.

All three needs rest on the same expectation: what the sample record's entry of each filter type looks like as calls. I put that in one table, kSampleFilterCalls, indexed by the type. Type 0 gives the type and a baseline of 2, type 1 the four calls already expected today, type 2 a colour level of 32, and type 3 one call with 1.25, 1.75, 5 and 2.5. Repeating these strings per test would let the copies drift apart.

I considered adding more cases to the loop that searches for single strings, since it already has a table. I decide against it, because the order and the exact number of calls are the point here, and that loop deliberately leaves the rest of the load alone. Comparing whole lists in separate tests keeps the two purposes apart and gives a readable message on a mismatch.

The order test becomes a loop over types 0 to 3. It takes as many calls from the end of the list as the table has for the type, and it keeps the ASSERT_GE guard so that the subtraction cannot point before the start. For type 1 the comparison is exactly the one made today, so the existing check survives in full. I also count SetFilterType, because a second one earlier in the load would escape a comparison of the tail.

Take a page that sends SetSmoothFilter3Params before SetFilterType(I2 3) at a load. The present order test opens with type 1 only and passes. In the new loop, the pass for type 3 compares the last two calls with SetFilterType(I2 3) followed by the parameters, finds them reversed and fails. A correct page gives the same two calls in the expected order and passes.

Each pass of that loop needs a fresh page and recorder, as the stored-values loop does already. The closing order matters: the window and the page go before the recorder, because the control's front refers to it. Writing this twice invites someone to get one copy wrong, so EcgCalls becomes a small fixture class derived from EcgPageFixture with a ClosePage method. The explanation moves there with the code, and the test names keep the EcgCalls prefix.

For the filter list, the page opens on the sample with filter 3, and the choices run 1, 0, 3, 2. I pick that order so every choice differs from the filter on show, because I do not want to pin down what choosing the same entry again does. It also leaves filter 3 and returns to it, which shows that its values survive a visit to other filters. On the first choice, the recorder must hold exactly the four calls of type 1, and the page must count as changed.

This assumes that the position in the filter list equals the filter type. That is probably so, since the type is also the index into filterParams, but it still has to be checked against the page. The test checks it from two sides: the first call names the type, and saving after the last choice must put filter type 2 in the store.

For the reload, I keep a copy of the calls of the first load without its first entry, SetPreviewFlag, which an open page does not send again. The test then moves the QRS slider to 150, chooses grid 0 and filter 1, and calls LoadECGSetting without saving. The copy is necessary because calls() returns a reference to the list that clear() empties. If the reload kept the edited 1.5, its SetSmoothFilter3Params call would read R4 1.5 instead of R4 1.25, which the present first-call check would miss.

Beyond the calls, that test pins the visible result of a revert: the QRS label back at 1.25, the filter list at 3, grid 1 in the control and the changed flag at 0. I leave out positions of sliders whose scale I would have to guess. The product code is not touched, so the risk is confined to the expectations themselves, and each is taken from the sample's values or from what the page's own interface promises. The opening comment also has to name the new subjects.

@@ -1,11 +1,33 @@
 // The calls the page makes to the preview, seen on the control's side: the load with a usable and
-// an unusable colour list, the grid style list, and the filter values as they reach the control.
+// an unusable colour list, the grid style list, the filter values as they reach the control from
+// a load, the filter list and the sliders, and the reload that drops unsaved changes.
 #include "EcgPageFixture.h"
 
 namespace {
 
-using EcgCalls = EcgPageFixture;
 using Calls = std::vector<std::string>;
+
+class EcgCalls : public EcgPageFixture
+{
+protected:
+    // Closes the page, so that a test can open a fresh one with a recorder of its own. The window
+    // and page go first, because the control's front refers to the recorder and may still be
+    // called while the page closes.
+    void ClosePage()
+    {
+        dlg->DestroyWindow();
+        dlg.reset();
+        recorder.reset();
+    }
+};
+
+// What the preview is told of each filter type's entry in Sample(), indexed by the type.
+const Calls kSampleFilterCalls[4] = {
+    {"SetFilterType(I2 0)", "SetBaselineAmplitude(I2 2)"},
+    {"SetFilterType(I2 1)", "SetBaselineAmplitude(I2 0)", "SetColorLevel(I2 1, I2 8)", "SetSmoothness(I2 2)"},
+    {"SetFilterType(I2 2)", "SetColorLevel(I2 2, I2 32)"},
+    {"SetFilterType(I2 3)", "SetSmoothFilter3Params(R4 1.25, R4 1.75, I2 5, R4 2.5)"},
+};
 
 // Prints both lists in full, one call to a line. The arguments are evaluated more than once, so
 // they must have no side effects, and a braced list with commas needs its own parentheses, or the
@@ -112,6 +134,26 @@
     EXPECT_EQ(0, PreviewGrid());
 }
 
+TEST_F(EcgCalls, FilterListChoiceSendsTheChosenFiltersOwnValues)
+{
+    Store(Sample());  // filter 3
+    Record();
+    Open();
+    // Every choice differs from the filter on show. Filter 3 is left and chosen again, so its
+    // values must survive the visit to the others.
+    const short choices[] = {1, 0, 3, 2};
+    for (short type : choices) {
+        SCOPED_TRACE(type);
+        recorder->clear();
+        Choose(IDC_COMBO_FILTER, type);
+        EXPECT_CALLS(kSampleFilterCalls[type], recorder->calls());
+        EXPECT_EQ(1, Page().m_bChanged);
+    }
+    // The last choice is the one that is saved.
+    ASSERT_EQ(STORE_SET_OK, Page().SaveECGSetting());
+    EXPECT_EQ(2, Stored().filterType);
+}
+
 TEST_F(EcgCalls, SmoothFilterTwoSliderAtItsRightEnd)
 {
     EcgSettingInfo info = Sample();
@@ -179,29 +221,30 @@
         const Calls& calls = recorder->calls();
         // Only the one call is looked for; the rest of the load is left to the other tests.
         EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), c.expected)) << JoinCalls(calls);
-        // Each case needs a fresh page and recorder. The window and page go first, because the
-        // control's front refers to the recorder and may still be called while the page closes.
-        dlg->DestroyWindow();
-        dlg.reset();
-        recorder.reset();
-    }
-}
-
-TEST_F(EcgCalls, SmoothFilterOneLoadSendsItsFourCallsInOrder)
-{
-    EcgSettingInfo info = Sample();
-    info.filterType = 1;  // smoothness 2, baseline 0, level 8
-    Store(info);
-    Record();
-    Open();
-    const Calls& calls = recorder->calls();
-    // Stops the test here if there are fewer than four calls, since end() - 4 would then point
-    // before the start of the list.
-    ASSERT_GE(calls.size(), 4u);
-    const Calls tail(calls.end() - 4, calls.end());
-    EXPECT_CALLS((Calls{"SetFilterType(I2 1)", "SetBaselineAmplitude(I2 0)", "SetColorLevel(I2 1, I2 8)",
-                        "SetSmoothness(I2 2)"}),
-                 tail);
+        ClosePage();
+    }
+}
+
+TEST_F(EcgCalls, LoadWithEachFilterTypeEndsInItsCallsInOrder)
+{
+    for (short type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        EcgSettingInfo info = Sample();
+        info.filterType = type;
+        Store(info);
+        Record();
+        Open();
+        const Calls& calls = recorder->calls();
+        const Calls& expected = kSampleFilterCalls[type];
+        // Stops the test here if there are too few calls, since the subtraction below would then
+        // point before the start of the list.
+        ASSERT_GE(calls.size(), expected.size());
+        const Calls tail(calls.end() - expected.size(), calls.end());
+        EXPECT_CALLS(expected, tail);
+        // The tail alone would not show a filter type sent earlier in the load as well.
+        EXPECT_EQ(1u, recorder->callsOf("SetFilterType").size());
+        ClosePage();
+    }
 }
 
 // These choices change the settings, so the page is marked as changed, but the preview must not
@@ -231,4 +274,26 @@
     EXPECT_EQ("SetDisplayFormat(I2 32)", recorder->calls()[0]);
 }
 
+TEST_F(EcgCalls, ReloadAfterUnsavedChangesSendsTheStoredSettingsAgain)
+{
+    Store(Sample());  // grid 1, filter 3 with qrs 1.25
+    Record();
+    Open();
+    ASSERT_FALSE(recorder->calls().empty());
+    // A copy, since clear() empties the recorder's list. The first call, SetPreviewFlag, is made
+    // only when the page opens.
+    const Calls expected(recorder->calls().begin() + 1, recorder->calls().end());
+    Slide(IDC_SLIDER_QRS_AMPLITUDE, 150);
+    Choose(IDC_COMBO_GRID, 0);
+    Choose(IDC_COMBO_FILTER, 1);
+    ASSERT_EQ(1, Page().m_bChanged);
+    recorder->clear();
+    Page().LoadECGSetting();
+    EXPECT_CALLS(expected, recorder->calls());
+    EXPECT_EQ(0, Page().m_bChanged);
+    EXPECT_EQ(1, PreviewGrid());
+    EXPECT_EQ(3, Selection(IDC_COMBO_FILTER));
+    EXPECT_EQ(L"1.25", Text(IDC_STATIC_QRS_AMPLITUDE_VALUE));
+}
+
 }  // namespace
